Prepare goes by how many spare blocks there are in total, whatever their size. A pool full of blocks for another picture size gets nothing ready, and matching spares are not credited. Have it ready the requested pictures of the given size, within the pool's limit, so first drawings need not wait.

The loop in Prepare runs while i < count and pool_->SpareCount() < kSpareBlocks, and SpareCount returns Spare.size(), which includes blocks of every length. A block is probably only reused for a picture whose rounded length is the same, so the total says little about whether the next picture of this size finds ready memory. The drawing surfaces call Prepare with the layer size and kFirstSlidePictures, so a wrong answer here means page faults while the first slides are drawn.

Suppose the pool holds kSpareBlocks spares from 1920x1080 RGB32 pictures, and Prepare is asked for two pictures of 3840x2160. Today the condition is false at once and no block is mapped, although none of the spares fits. With the count limited to the requested length, SpareCount gives 0, wanted is 2, and two blocks are mapped. In the opposite case, with two matching spares, a request for two and room left in the pool, the present loop maps two more blocks. The new condition, 2 < 2, stops before the first.

I want SpareCount to take the byte count and compare lengths rounded by HugePagesFor, because that is the length a mapped block has. Emptying the pool at the start of Prepare would also make room, but it would throw away matching blocks that are still warm. Room can instead come from Give, which should drop the oldest spare when the pool is over its limit; that is existing behaviour I rely on and still have to check. The oldest spare may itself have the right size, so one round may leave the matching count unchanged. Since new blocks go to the back, count rounds are still enough, and keeping i < count also bounds the work if another thread takes blocks meanwhile.

The target is the smaller of count and kSpareBlocks, so a large count stops once the pool is full of matching blocks. A count of zero or less and a picture with zero pooled bytes still map nothing. A test should fill the pool with spares of one size, prepare another size, and check that new pictures of that second size already have resident pages.

@@ -99,10 +99,13 @@
         return MapBlock(bytes);
     }
 
-    std::size_t SpareCount()
+    // How many spare blocks have the right size for that many bytes.
+    std::size_t SpareCount(std::size_t bytes)
     {
+        const std::size_t length = HugePagesFor(bytes);
         std::lock_guard<std::mutex> hold(Lock);
-        return Spare.size();
+        return std::size_t(std::count_if(Spare.begin(), Spare.end(),
+            [length](const Block& block) { return block.Bytes == length; }));
     }
 
     void Give(const Block& block)
@@ -153,7 +156,12 @@
 void PictureMemory::Prepare(QSize size, QImage::Format format, int count) const
 {
     const std::size_t bytes = PooledBytes(size, format);
-    for (int i = 0; bytes != 0 && i < count && pool_->SpareCount() < kSpareBlocks; ++i) {
+    if (bytes == 0 || count <= 0)
+        return;
+    // Spares of other sizes are no use here; Give drops the oldest spare to make room. That one
+    // may have the right size too, but new blocks go last, so count rounds are always enough.
+    const std::size_t wanted = std::min(std::size_t(count), kSpareBlocks);
+    for (int i = 0; i < count && pool_->SpareCount(bytes) < wanted; ++i) {
         const Block block = MapBlock(bytes);
         if (!block.Start)
             return;
